The PIN tests that go through a settings store write and read PINs with the store's single operations. The store also lets a caller open it for several reads and commit several writes together, and PINs passing that way are not covered. A mistake there could leave a PIN unsealed or unreadable without a test failing. The store tests should hold PINs to the same expectations in both ways, including empty, plain, damaged and foreign ones. They should also cover PINs committed among plain text, and a PIN changed while the store is already open.

The store tests all pass PINs through one door. storeKeepsPinsSealed calls store.writePin and store.readPin, the test for unsealed values does the same, and so does the one for a PIN sealed on another machine. Each of those calls is a complete operation on the file, for a single value.

SettingsStore has a second door. Its open function returns a SettingsView that reads many values from one opening, and its commit function stores a SettingsChanges that has collected many writes, with PINs marked and sealed at that point. Code that loads or saves a group of settings would naturally use this pair.

The single operations are probably thin wrappers around the same code, in which case both ways already behave alike. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later gives either way its own handling of PINs, a test should notice. I expect the new cases to pass with the program as it stands, because they ask for what the headers promise.

I could copy each store test and rewrite the copy for views and changes. That would double the assertions, and the two sets would drift apart. The expectations are the same for both ways, so I prefer to run the same bodies twice. The file already uses data functions with QFETCH, so a boolean column named grouped fits its style, and a failure then names the row it came from.

A boolean is enough here. An enum would read a little better at the call sites, but depending on the Qt version it may need a metatype declaration before it can serve as a test column. Two small static helpers, writePin and readPin, take the flag and hide the difference, and addGroupedColumn supplies the two rows. The test bodies then state what they expect and do not branch.

Take storeKeepsPinsSealed with the PIN "2468" for MailBox1Pin. Under the present lines it is written by store.writePin, the raw value must start with a quote and sealed:v1:, and store.readPin must return "2468". Under the new lines the row "single operations" does exactly that. The row "view and changes" puts "2468" into a SettingsChanges, commits it, makes the same demands on the raw text, and expects "2468" from store.open(Soft).readPin. The empty MailBox2Pin must still stand in the file as two quotes in both rows.

The test for an unsealed value keeps its store.writeText call, because its purpose is to get bare digits into the file past the sealer. Only the PIN reads and the write that follows take the flag. So "9999" is read as it stands, read again by a store without a sealer, and then written back. In the second row it is the commit that must turn the plain text into a sealed one.

For the PIN sealed on MachineA and read with MachineB, the message matters as much as the exception. It has to contain MailBox3Pin, and must contain neither "1357" nor the sealed prefix. The view's readPin receives the value's name as an argument, so it has what it needs to meet the same demand. The store without a sealer must also throw in both rows.

The rows of damagedSealedTextIsAnError call sealer.unseal directly today. I want each damaged text to be placed in a settings file as well and read in both ways. For the row "too short", the stored text sealed:v1:AAAA must then give a SettingsError from the single read and from the view, as it does from the sealer. The sealer.seal("1") call at the top of that test still ensures that a missing key is not the reason.

emptyPinIsEmptyText promises that handling an empty PIN creates no key. It checks this on the sealer alone, so I extend it to a store, writing and reading an empty MailBox1Pin in both ways before the existing check on the key file. That check is the last statement of the test, so it covers the store calls too. A short loop over the two flag values suffices, since the test has no data rows.

Two behaviours belong to the grouped way alone and need tests of their own. The first is a commit that mixes plain text with PINs. Server must appear in the file as "True" in quotes, two equal PINs must both be sealed and yield different texts, and an empty PIN must stay empty. Before the commit, no key file may exist and the raw value of MailBox1Pin must be absent, which pins down that collecting writes has no effect by itself.

The second is what an open view sees when a PIN changes beneath it. A view is documented as the file as it was when opened. With MailBox1Pin at "2468", I open a view, then commit "1357" for it together with "8642" for MailBox2Pin. The older view must still return "2468" and an empty MailBox2Pin, while a fresh opening must return "1357" and "8642".

I deliberately leave out what happens when a PIN is written through a store that has no sealer. The constructor's contract allows a null sealer only when no PIN is read or written through the store. The header describes the resulting error for reading but not for writing, so a check there would fix something that nobody has promised.

No existing check is lost, since every present assertion survives in the "single operations" row or in its unchanged place. The converted tests keep their function names, so selecting one by name now runs both rows. The init function makes a new directory for each row, so the second row cannot find a key or a settings file from the first. The comment at the top of the file should explain the grouped column, because a reader will meet it in several tests.

@@ -3,7 +3,8 @@
  * with the same key file on the same machine. The sealer creates its key file when it first seals
  * something, and several tests rely on that by sealing a throwaway PIN beforehand. The later tests
  * put the sealer behind a settings store and look both at what the store returns and at the raw
- * text in the file.
+ * text in the file. A PIN can pass the store in two ways, by a single operation or by an opened
+ * view and committed changes; the tests with a "grouped" column run once for each.
  */
 #include "config/PinSealer.h"
 #include "config/SettingsError.h"
@@ -47,6 +48,30 @@
         return {};
     }
 
+    // The rows for the two ways in which a PIN can pass the store. Both have to give the same
+    // results, so the tests state their expectations once and fetch the way.
+    static void addGroupedColumn() {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("single operations") << false;
+        QTest::newRow("view and changes") << true;
+    }
+
+    static void writePin(const SettingsStore &store, bool grouped, const QString &name,
+                         const QString &pin) {
+        if (!grouped) {
+            store.writePin(Soft, "TAPI", name, pin);
+            return;
+        }
+        SettingsChanges changes;
+        changes.writePin(Soft, "TAPI", name, pin);
+        store.commit(changes);
+    }
+
+    static QString readPin(const SettingsStore &store, bool grouped, const QString &name) {
+        return grouped ? store.open(Soft).readPin("TAPI", name)
+                       : store.readPin(Soft, "TAPI", name);
+    }
+
 private slots:
     // A new directory also means a new key file for each test and row.
     void init() {
@@ -79,6 +104,12 @@
         const PinSealer sealer(keyFile(), MachineA);
         QCOMPARE(sealer.seal(QString()), QString());
         QCOMPARE(sealer.unseal(QString()), QString());
+        // The same holds behind a store, in both ways.
+        const SettingsStore store(m_dir->filePath("registry.reg"), &sealer);
+        for (const bool grouped : {false, true}) {
+            writePin(store, grouped, "MailBox1Pin", "");
+            QCOMPARE(readPin(store, grouped, "MailBox1Pin"), QString());
+        }
         QVERIFY(!QFile::exists(keyFile()));
     }
 
@@ -126,6 +157,11 @@
         // missing key.
         sealer.seal("1");
         QVERIFY_THROWS_EXCEPTION(SettingsError, sealer.unseal(stored));
+        // Standing in a settings file, the damaged text fails as well, however the PIN is read.
+        const SettingsStore store(m_dir->filePath("registry.reg"), &sealer);
+        store.writeText(Soft, "TAPI", "MailBox1Pin", stored);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, readPin(store, false, "MailBox1Pin"));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, readPin(store, true, "MailBox1Pin"));
     }
 
     void flippedByteIsAnError() {
@@ -139,48 +175,82 @@
                                  sealer.unseal("sealed:v1:" + QString::fromLatin1(box.toBase64())));
     }
 
+    void storeKeepsPinsSealed_data() { addGroupedColumn(); }
     void storeKeepsPinsSealed() {
+        QFETCH(bool, grouped);
         const PinSealer sealer(keyFile(), MachineA);
         const QString file = m_dir->filePath("registry.reg");
         const SettingsStore store(file, &sealer);
-        store.writePin(Soft, "TAPI", "MailBox1Pin", "2468");
-        store.writePin(Soft, "TAPI", "MailBox2Pin", "");
+        writePin(store, grouped, "MailBox1Pin", "2468");
+        writePin(store, grouped, "MailBox2Pin", "");
         QVERIFY(rawValue(file, "MailBox1Pin").startsWith("\"sealed:v1:"));
         QVERIFY(!rawValue(file, "MailBox1Pin").contains("2468"));
         // An empty PIN is stored as plain empty text. Reading it gives the same result as reading
         // a PIN that was never written.
         QCOMPARE(rawValue(file, "MailBox2Pin"), QByteArray("\"\""));
-        QCOMPARE(store.readPin(Soft, "TAPI", "MailBox1Pin"), QString("2468"));
-        QCOMPARE(store.readPin(Soft, "TAPI", "MailBox2Pin"), QString());
-        QCOMPARE(store.readPin(Soft, "TAPI", "MailBoxDeletePin"), QString());
-    }
-
+        QCOMPARE(readPin(store, grouped, "MailBox1Pin"), QString("2468"));
+        QCOMPARE(readPin(store, grouped, "MailBox2Pin"), QString());
+        QCOMPARE(readPin(store, grouped, "MailBoxDeletePin"), QString());
+    }
+
+    // One commit can carry PINs among plain text; each value must be stored after its own kind.
+    void commitSealsPinsAndLeavesTextPlain() {
+        const PinSealer sealer(keyFile(), MachineA);
+        const QString file = m_dir->filePath("registry.reg");
+        const SettingsStore store(file, &sealer);
+        SettingsChanges changes;
+        changes.writeText(Soft, "TAPI", "Server", "True");
+        changes.writePin(Soft, "TAPI", "MailBox1Pin", "2468");
+        changes.writePin(Soft, "TAPI", "MailBox2Pin", "2468");
+        changes.writePin(Soft, "TAPI", "MailBox3Pin", "");
+        // Collecting the writes has no effect yet: no key is made and no PIN is stored.
+        QVERIFY(!QFile::exists(keyFile()));
+        QVERIFY(rawValue(file, "MailBox1Pin").isEmpty());
+        store.commit(changes);
+        QCOMPARE(rawValue(file, "Server"), QByteArray("\"True\""));
+        const QByteArray first = rawValue(file, "MailBox1Pin");
+        const QByteArray second = rawValue(file, "MailBox2Pin");
+        QVERIFY(first.startsWith("\"sealed:v1:"));
+        QVERIFY(second.startsWith("\"sealed:v1:"));
+        // Equal PINs do not give equal texts within one commit either.
+        QVERIFY(first != second);
+        QCOMPARE(rawValue(file, "MailBox3Pin"), QByteArray("\"\""));
+        const SettingsView view = store.open(Soft);
+        QCOMPARE(view.readText("TAPI", "Server"), QString("True"));
+        QCOMPARE(view.readPin("TAPI", "MailBox1Pin"), QString("2468"));
+        QCOMPARE(view.readPin("TAPI", "MailBox2Pin"), QString("2468"));
+        QCOMPARE(view.readPin("TAPI", "MailBox3Pin"), QString());
+    }
+
+    void unsealedValueReadsAsThePinAndIsSealedWhenNextWritten_data() { addGroupedColumn(); }
     void unsealedValueReadsAsThePinAndIsSealedWhenNextWritten() {
+        QFETCH(bool, grouped);
         const PinSealer sealer(keyFile(), MachineA);
         const QString file = m_dir->filePath("registry.reg");
         const SettingsStore store(file, &sealer);
         // writeText goes past the sealer, which puts the bare digits into the file.
         store.writeText(Soft, "TAPI", "MailBoxDeletePin", "9999"); // as an administrator would
-        QCOMPARE(store.readPin(Soft, "TAPI", "MailBoxDeletePin"), QString("9999"));
+        QCOMPARE(readPin(store, grouped, "MailBoxDeletePin"), QString("9999"));
         // A store without a sealer still reads an unsealed PIN.
-        QCOMPARE(SettingsStore(file).readPin(Soft, "TAPI", "MailBoxDeletePin"), QString("9999"));
+        QCOMPARE(readPin(SettingsStore(file), grouped, "MailBoxDeletePin"), QString("9999"));
         // Reading and writing back the same PIN is enough to replace the plain text with a sealed
         // one.
-        store.writePin(Soft, "TAPI", "MailBoxDeletePin",
-                       store.readPin(Soft, "TAPI", "MailBoxDeletePin"));
+        writePin(store, grouped, "MailBoxDeletePin", readPin(store, grouped, "MailBoxDeletePin"));
         QVERIFY(rawValue(file, "MailBoxDeletePin").startsWith("\"sealed:v1:"));
-        QCOMPARE(store.readPin(Soft, "TAPI", "MailBoxDeletePin"), QString("9999"));
-    }
-
+        QCOMPARE(readPin(store, grouped, "MailBoxDeletePin"), QString("9999"));
+    }
+
+    void pinThatCannotBeUnsealedIsAReadErrorNamingTheValue_data() { addGroupedColumn(); }
     void pinThatCannotBeUnsealedIsAReadErrorNamingTheValue() {
+        QFETCH(bool, grouped);
         const QString file = m_dir->filePath("registry.reg");
         const PinSealer mine(keyFile(), MachineA);
-        SettingsStore(file, &mine).writePin(Soft, "TAPI", "MailBox3Pin", "1357");
+        writePin(SettingsStore(file, &mine), grouped, "MailBox3Pin", "1357");
         const PinSealer elsewhere(keyFile(), MachineB);
         // Caught by hand, because the message is examined: it has to name the value without
         // revealing the PIN or the sealed text.
         try {
-            SettingsStore(file, &elsewhere).readPin(Soft, "TAPI", "MailBox3Pin");
+            readPin(SettingsStore(file, &elsewhere), grouped, "MailBox3Pin");
             QFAIL("a PIN sealed on another machine was read");
         } catch (const SettingsError &e) {
             QVERIFY2(e.text().contains("MailBox3Pin"), e.what());
@@ -190,7 +260,25 @@
         // A store without a sealer must also fail here, not return the sealed text as if it were
         // the PIN.
         QVERIFY_THROWS_EXCEPTION(SettingsError,
-                                 SettingsStore(file).readPin(Soft, "TAPI", "MailBox3Pin"));
+                                 readPin(SettingsStore(file), grouped, "MailBox3Pin"));
+    }
+
+    // A view shows the file as it was when opened, so a PIN changed later must not show up in it.
+    void openedViewKeepsThePinsOfItsOpening() {
+        const PinSealer sealer(keyFile(), MachineA);
+        const SettingsStore store(m_dir->filePath("registry.reg"), &sealer);
+        store.writePin(Soft, "TAPI", "MailBox1Pin", "2468");
+        const SettingsView before = store.open(Soft);
+        SettingsChanges changes;
+        changes.writePin(Soft, "TAPI", "MailBox1Pin", "1357");
+        changes.writePin(Soft, "TAPI", "MailBox2Pin", "8642");
+        store.commit(changes);
+        QCOMPARE(before.readPin("TAPI", "MailBox1Pin"), QString("2468"));
+        QCOMPARE(before.readPin("TAPI", "MailBox2Pin"), QString());
+        // The next opening has both new PINs.
+        const SettingsView after = store.open(Soft);
+        QCOMPARE(after.readPin("TAPI", "MailBox1Pin"), QString("1357"));
+        QCOMPARE(after.readPin("TAPI", "MailBox2Pin"), QString("8642"));
     }
 };
 
